The service statistics tests can judge the wrong screen. The lower-case password test works out which key read it is serving from what it has already captured, so a missing prompt makes the figures count as the prompt. The wrong-password loop starts each round on the screen the previous round left. The zero-divisor and large-figure tests look at the screen only after it has ended, and they pass even if it never waited for a key. Each check should judge what its own run shows at the moment the screen waits, so that a failure points at the real fault.

The weakness is in how these tests observe ServiceStatistics, not in the figures they expect. The screen reads keys twice on the good path: the password at the prompt, then one key with the figures standing. The tests get at those two moments in three different ways, and each way can look at the wrong thing.

The first test installs its own key feeder and decides where it is by asking whether prompt is empty. That mixes up two facts: how many reads have happened, and what the screen showed at the last one. If the prompt is missing from the rows ScreenLines reads, the first call stores an empty vector and types the password. The second call then still finds prompt empty, stores the figures there and types the password again.

With the values that test uses, that fault leaves prompt holding the five lines from "System Hobs [hours]      80" to "On Percent. [%]        68.1", and figures empty. The key that dismisses the figures is then probably 'q', the first letter of the repeated password, instead of 'k'. Several checks fail, and none of them says plainly that the prompt was absent. When the reads are counted, the same fault gives an empty prompt, the five correct lines in figures, and one failing comparison in the right place.

The wrong-password loop has a different problem. It clears the record of port 1 and sets LastKey for each typed text, but it leaves the rows alone. After " QZRB\r" the row that begins with "Enter Passord" is still there when "QZRB \r" starts. If the second round returned without drawing anything, Commands() would be empty, there would be one line, its first 13 characters would match and LastKey would still be 'a'. The round would pass on the text of the round before. With a blank screen at the start, the same round finds no line and stops at the size check.

The two remaining tests go through Type and read the rows after Run returns. Run says only that the screen did not ask for a key the script lacked. A screen that draws the figures and returns at once leaves the "k" unused, and Run is still true, so DerivedLinesAreLeftOutOnAZeroDivisor and LargeTwoWordFiguresAreShownInFull would both pass although an operator could never read the numbers. Anything drawn or erased after the key would also be judged, although it is not what the operator sees while the screen waits.

I want one way of running the screen to its figures, kept in the fixture. It numbers the blocking reads, keeps the screen at the first as prompt and at the second as figures, and refuses a third. Its result is true only when Run succeeded and there were exactly two reads. StepsTyped() would expose the unused key in the tests that use Type, but it would not capture the rows at the right moment, and the first test would still need a feeder of its own. Making that feeder common covers both needs.

Each run should begin from the state StartProgram leaves: a cleared work area, the cursor at column 1 of row 2, and an empty record for port 1. The zero-divisor loop already calls ClrScr, but that puts the cursor at 1,1 instead. Adding GotoXY(1, 2) makes later rounds start where the first one does. The wrong-password loop needs the same start but not the two reads, so that step is a small helper of its own. I leave LastKey = 'a' in the loop, because the final check there depends on it and the two belong side by side.

The feeder is a std::function held by the virtual platform, so it can outlive the call that installs it. The counter is therefore a member of the fixture and not a local captured by reference. The password is passed as a pointer to a string literal, which is safe to keep. The captured vectors and the counter have to be reset at the start of every run, since the zero-divisor test runs the screen three times on one fixture object.

The expectations themselves stay. For {10, 0, 5} the gate count is still 65535 and the only derived line is still "Avrg Acs/hour         6553.5"; for a high gate word of 40000 the count is still 2621400000 on the second of four lines. These should hold at the second key read as well, because the first test already finds all five of its figures complete at that point.

I considered tightening the zero-divisor test further, by pinning the hours and on-time lines or the list of DM reads for each case. The exact padding of a small on-time value and the reads made on a zero divisor would have to be checked in the screen's own code first, and they are a separate question from which moment a test observes. What this work should pin down is that the figures are on display while the screen waits for its one key, and that no round can borrow text from an earlier one.

@@ -15,7 +15,37 @@
     dm[119] = totalLow;
     dm[120] = totalHigh;
   }
-  std::vector<std::string> figures;
+  // Port 1's record and the work area as StartProgram leaves them: a run sees
+  // nothing of the one before it.
+  static void StartRound() {
+    vt::ClearWritten(1);
+    ClrScr();
+    GotoXY(1, 2);
+  }
+  // Types the password at the first key read and "k" at the second, keeping
+  // what the screen shows at each. False unless it read exactly twice.
+  bool ShowFigures(const char* password) {
+    StartRound();
+    prompt.clear();
+    figures.clear();
+    keyReads = 0;
+    vt::SetKeyFeeder([this, password] {
+      if (++keyReads > 2) return false;
+      if (keyReads == 1) {
+        prompt = ScreenLines();
+        promptColumn = WhereX();
+        vt::PushKeys(password);
+      } else {
+        figures = ScreenLines();
+        vt::PushKeys("k");
+      }
+      return true;
+    });
+    return Run(ServiceStatistics) && keyReads == 2;
+  }
+  std::vector<std::string> prompt, figures;
+  int promptColumn = 0;
+  int keyReads = 0;
   static const std::vector<std::string>& Reads() {
     static const std::vector<std::string> r = {"RD DM110", "RD DM111", "RD DM112", "RD DM117",
                                                "RD DM118", "RD DM119", "RD DM120"};
@@ -25,21 +55,7 @@
 
 TEST_F(Statistics, ThePasswordInLowerCaseOpensTheFigures) {
   Words(80, 5000, 1, 30000, 2, 40000, 3);
-  std::vector<std::string> prompt;
-  int promptColumn = 0;
-  vt::SetKeyFeeder([&] {
-    if (prompt.empty()) {
-      prompt = ScreenLines();
-      promptColumn = WhereX();
-      vt::PushKeys("qzrb\r");
-    } else {
-      if (!figures.empty()) return false;
-      figures = ScreenLines();
-      vt::PushKeys("k");
-    }
-    return true;
-  });
-  ASSERT_TRUE(Run(ServiceStatistics));
+  ASSERT_TRUE(ShowFigures("qzrb\r"));
   EXPECT_EQ(prompt, (std::vector<std::string>{"Enter Passord"}));
   EXPECT_EQ(promptColumn, 15);  // behind the prompt's trailing blank
   EXPECT_EQ(Commands(), Reads());
@@ -58,7 +74,7 @@
 TEST_F(Statistics, AWrongPasswordSaysNothingAndAsksTheControllerNothing) {
   for (const char* typed : {" QZRB\r", "QZRB \r", "QZR\r", "\r", "\x1b"}) {
     SCOPED_TRACE(typed);
-    vt::ClearWritten(1);
+    StartRound();
     LastKey = 'a';
     Type({typed});
     ASSERT_TRUE(Run(ServiceStatistics));
@@ -83,13 +99,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hours * 1000 + c.totalLow);
     Words(c.hours, 0, 1, 60, 0, c.totalLow, c.totalHigh);
-    ClrScr();
-    Type({"QZRB\r", "k"});
-    ASSERT_TRUE(Run(ServiceStatistics));
-    auto lines = ScreenLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "Total Gate Cycles     65535");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.derived);
+    ASSERT_TRUE(ShowFigures("QZRB\r"));
+    ASSERT_GE(figures.size(), 3u);
+    EXPECT_EQ(figures[1], "Total Gate Cycles     65535");
+    EXPECT_EQ(std::vector<std::string>(figures.begin() + 3, figures.end()), c.derived);
   }
 }
 
@@ -97,12 +110,10 @@
 // range; it is shown in full, not as a negative number.
 TEST_F(Statistics, LargeTwoWordFiguresAreShownInFull) {
   Words(1, 0, 40000, 0, 0, 0, 0);
-  Type({"QZRB\r", "k"});
-  ASSERT_TRUE(Run(ServiceStatistics));
-  auto lines = ScreenLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "Total Gate Cycles     2621400000");
-  EXPECT_EQ(lines[3], "Avrg Acs/hour         2621400000.0");
+  ASSERT_TRUE(ShowFigures("QZRB\r"));
+  ASSERT_EQ(figures.size(), 4u);
+  EXPECT_EQ(figures[1], "Total Gate Cycles     2621400000");
+  EXPECT_EQ(figures[3], "Avrg Acs/hour         2621400000.0");
 }
 
 }  // namespace
